The tests for the simulated screen-capture service play the system audio undisturbed to its end and ignore the stop callback. The simulation can also be scripted to end a running stream by itself, lose a buffer and refuse a restart, and no test here exercises that. Recorder tests that rely on such an outage would rest on unchecked behaviour. Please cover one outage in the middle of the script: the reported text, the refused restart, and the timestamps before and after the gap. Also check that the undisturbed stream reports no stop. Only the tests change.

The audio test plays four buffers of 1024 frames at 48 kHz, starting at 7.0 s, and waits until the record says the script is exhausted. Its stop callback is an empty lambda, so a stop reported by mistake would go unnoticed. The file comment describes two tests, this one and a window timeline, and neither involves a stream that the service ends.

The simulation offers a script for exactly that case. SimSystemAudio has stopptSelbstNach, stopFehlerText, ausfallPuffer and neustartsVerweigert, and the record counts selbstGestoppt. The recorder uses this service for its system audio, so a test of its recovery would probably lean on these fields. If the simulation dropped the wrong buffer or reported the stop twice, such a test would fail far from the cause, or pass for the wrong reason.

I want one scenario that goes through the whole outage rather than one test per field. The fields only mean something together: the lost buffer shows up only after a successful restart, and the refused restart exists only after a stop. So the new test sets stopptSelbstNach to 2, ausfallPuffer to 1 and neustartsVerweigert to 1, on the same four-buffer script that the present test uses. ausfallPuffer is already 1 by default, but I set it explicitly because the expected timestamps depend on it.

Sharing that script calls for a small helper. Copying the plan would leave two places that have to agree on 7.0, 1024 and 48000, while both sets of expected timestamps are computed from those numbers. vierPufferSzenario therefore builds the plan and returns the whole SimSzenario. The undisturbed test passes it straight to baueSimPlattform, and the new test first sets the four outage fields on it. The values in the plan stay as they are, so the existing expectations keep their meaning.

The numbers work out as follows. Today the script yields the timestamps 7.0, about 7.0213, about 7.0427 and 7.064, four buffers in all. With the outage, the first stream gets 7.0 and about 7.0213. The service then stops at the third buffer, and that buffer counts as lost, because ausfallPuffer includes the one at which the stream stopped. After the restart only 7.064 is left. The final list therefore has three entries and about 7.0427 is missing. A simulation that replayed the lost buffer or skipped one too many would produce a different list.

Waiting for the stop needs care, because the callback runs on another thread. I do not know whether the record counts the stop before or after the callback runs, so waiting on selbstGestoppt alone could read the text too early. A std::promise would work for one call, but a second call would throw on the delivery thread and bring the test program down instead of failing a check. SimProtokoll already combines a mutex, a timed wait and a copy of its content, so I use one that holds a vector of strings. A duplicate report then becomes a second entry and an ordinary failed comparison. The test waits for both the text and the counter before it goes on.

The first stream is stopped explicitly before any restart. The interface promises that no sample callback runs once stoppe() has returned, so the timestamps can be compared at that point without a race. This comparison also separates what came before the gap from what came after it. If only the final list were checked, a failure would not show on which side of the outage it lies.

The first restart must throw PlattformFehler, which is the documented way for a start to fail. I check only the type, since the text and code of that refusal are not something the scenario sets. The second restart must succeed and run to the end of the script. The record should then show three starts, because refused ones count, three delivered buffers and one stream ended by the service. I leave stopps and laufend out of the new test: how an outage affects laufend is not spelled out precisely enough for me to pin it, and the undisturbed test already checks both for an ordinary stop.

The undisturbed test gains the counterpart. Its stop callback now counts calls, and after the stream is stopped that count and selbstGestoppt must both be 0. This fixes the difference between a script that simply runs out and a service that ends the stream. The counter can be a plain int, because it is read only after stoppe() has returned.

Two smaller things follow. The file comment speaks of one test and the other, which would no longer be true with three, so it has to describe the outage test too. The test also names SimProtokoll directly, so it should include sim_protokoll.h itself rather than rely on getting it through another header. Nothing outside the tests has to change, as the scripted fields and the counters already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated screen-capture service built by baueSimPlattform. One test plays a
  * four-buffer sine script to its end and checks the delivery thread's name, the timestamps, the
- * frame counts and the record. The other moves a settable clock through a scripted window
+ * frame counts and the record. Another lets the service end the stream in the middle of that
+ * script and refuse one restart. The third moves a settable clock through a scripted window
  * timeline, a refusal included.
  */
 #include "platform/sim/sim_bildschirm_aufnahme.h"
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/sim/sim_plattform.h"
+#include "platform/sim/sim_protokoll.h"
 #include "platform/sim/sim_szenario.h"
 
 namespace hoerspur {
@@ -21,7 +23,8 @@
 
 using namespace std::chrono_literals;
 
-TEST(SimBildschirmAufnahme, StreamDeliversOnSckAudioAndRecordsWhatWasAsked) {
+// System audio of four sine buffers, 1024 frames each at 48 kHz, the first stamped 7.0.
+SimSzenario vierPufferSzenario() {
     SimPlan plan;
     plan.signal = SimSignal::sinus(440.0, 0.5f, 48000.0);
     plan.format = AudioFormat{48000.0, 2, SampleArt::float32, true};
@@ -31,12 +34,17 @@
     plan.startSekunden = 7.0;
     SimSzenario szenario;
     szenario.systemAudio.quelle = SimQuelle::ausPlan(plan);
-    SimUmgebung u = baueSimPlattform(std::move(szenario));
+    return szenario;
+}
+
+TEST(SimBildschirmAufnahme, StreamDeliversOnSckAudioAndRecordsWhatWasAsked) {
+    SimUmgebung u = baueSimPlattform(vierPufferSzenario());
 
     // Written on the delivery thread, read after the record says the script ended.
     std::string threadName;
     std::vector<double> stempel;
     std::vector<std::uint64_t> frames;
+    int stopMeldungen = 0;
     auto strom = u.plattform.bildschirm->starteSystemAudio(
         Display{3, 10, 10}, SystemAudioKonfiguration{},
         [&](const AudioSampleBuffer& b) {
@@ -49,7 +57,7 @@
             stempel.push_back(b.praesentationSekunden.value_or(-1.0));
             frames.push_back(b.frames);
         },
-        [](const std::string&) {});
+        [&](const std::string&) { ++stopMeldungen; });
     ASSERT_TRUE(u.systemAudio->warte([](const auto& a) { return a.erschoepft; }, 10s));
     EXPECT_EQ(threadName, "sck.audio");
     // Buffer k carries 7.0 + k * 1024 / 48000: startSekunden plus the frames before it at 48 kHz.
@@ -64,6 +72,53 @@
     EXPECT_EQ(a.displays.at(0).id, 3u);
     EXPECT_EQ(a.stopps, 2);
     EXPECT_EQ(a.laufend, 0);
+    // A script that runs out is not a stop by the service.
+    EXPECT_EQ(a.selbstGestoppt, 0);
+    EXPECT_EQ(stopMeldungen, 0);
+}
+
+// The service ends the stream after two buffers and refuses the first restart. The third buffer,
+// at which it stopped, is lost, so the second restart goes on with the fourth.
+TEST(SimBildschirmAufnahme, StreamEndedByServiceReportsItAndRestartsAfterTheLostBuffer) {
+    SimSzenario szenario = vierPufferSzenario();
+    szenario.systemAudio.stopptSelbstNach = 2;
+    szenario.systemAudio.stopFehlerText = "Dienst weg";
+    szenario.systemAudio.ausfallPuffer = 1;
+    szenario.systemAudio.neustartsVerweigert = 1;
+    SimUmgebung u = baueSimPlattform(std::move(szenario));
+
+    std::vector<double> stempel;
+    // Filled on the delivery thread and waited for here; a second report would be a second entry.
+    SimProtokoll<std::vector<std::string>> stopTexte;
+    auto starte = [&] {
+        return u.plattform.bildschirm->starteSystemAudio(
+            Display{3, 10, 10}, SystemAudioKonfiguration{},
+            [&](const AudioSampleBuffer& b) {
+                stempel.push_back(b.praesentationSekunden.value_or(-1.0));
+            },
+            [&](const std::string& text) {
+                stopTexte.aendere([&](auto& texte) { texte.push_back(text); });
+            });
+    };
+
+    auto strom = starte();
+    ASSERT_TRUE(stopTexte.warte([](const auto& texte) { return !texte.empty(); }, 10s));
+    ASSERT_TRUE(u.systemAudio->warte([](const auto& r) { return r.selbstGestoppt == 1; }, 10s));
+    strom->stoppe();
+    EXPECT_EQ(stempel, (std::vector<double>{7.0, 7.0 + 1024 / 48000.0}));
+
+    EXPECT_THROW(starte(), PlattformFehler);
+    strom = starte();
+    ASSERT_TRUE(u.systemAudio->warte([](const auto& r) { return r.erschoepft; }, 10s));
+    strom->stoppe();
+    // 7.0 + 2048 / 48000 is missing: the lost buffer leaves a gap, the stamps do not close up.
+    EXPECT_EQ(stempel,
+              (std::vector<double>{7.0, 7.0 + 1024 / 48000.0, 7.0 + 3072 / 48000.0}));
+    EXPECT_EQ(stopTexte.stand(), std::vector<std::string>{"Dienst weg"});
+    const SimSystemAudioAufrufe a = u.systemAudio->stand();
+    EXPECT_EQ(a.starts, 3);  // the refused one included
+    EXPECT_EQ(a.geliefert, 3u);
+    EXPECT_EQ(a.selbstGestoppt, 1);
 }
 
 // A call seen through the window list: nothing at first, a Zoom meeting from
